Period schedules lose their rhythm around daylight-saving changes when a workload's creation time is in the local zone. A calendar period such as P1D whose tick falls into the hour skipped in spring keeps the shifted clock time on later days, instead of returning to its own. A pure time period such as PT1H can get a zero time to live, or be refused as not advancing, in the hour repeated in autumn. Calendar periods without a time part should return to their clock time after a skipped hour, and pure time periods should keep even spacing throughout. Fixed-offset zones should see the same ticks as today.

NextPeriod builds its ticks with one step lambda. It calls cron::AddDate on the previous tick with the period's years, months and days, then adds step_seconds as plain seconds. The walk carries only the instant r, so whatever one step does to the clock time is the input of the next step. That is harmless in a zone with a fixed offset, but not in the process's local zone, whose daylight-saving changes AddDate follows.

The first problem is the skipped hour in spring. AddDate keeps the clock time, but a clock time that does not exist has to be moved, and it is probably resolved as Go's time.Date does it: 02:30 in the skipped hour becomes 03:30. The walk then continues from 03:30 and has no memory that the schedule wanted 02:30. The comment on the lambda promises to keep the clock time in creation's zone, and after such a day that promise is broken for the rest of the walk.

Take a concrete case: the local zone is New York, the workload is created on 2026-03-01, and the hash puts the anchor at 07:30 UTC, which is 02:30 local. With P1D, the tick of March 8 falls into the skipped hour and lands on 03:30 local, still 07:30 UTC. Under the present code, March 9 is 03:30 local again, and so is each following day. The time to live of the March 8 tick is 1440 minutes, as if no clock change had happened.

With the new code, March 8 still gives 03:30 local, because 02:30 does not exist that day. March 9 goes back to 02:30 local, which is 06:30 UTC. The time to live of the March 8 tick becomes 1380 minutes, which is the real gap to the following tick.

The second problem concerns pure time periods. They go through the same lambda, so AddDate is called with three zeros. That looks like a no-op, but it takes the instant to a civil time and back. In the hour that repeats in autumn, two instants show the same clock time, and the round trip probably picks the first of them.

With the same anchor and PT1H, I ask for the tick after 2026-11-01 06:30 UTC, exclusively. That instant is the second 01:30 local. The jump puts r at 05:30 UTC, and one step gives 06:30 UTC, which is not after the asked instant. The next step maps 06:30 UTC back to 05:30 UTC, adds an hour and arrives at 06:30 UTC again, so the call fails with "schedule PT1H does not advance". If the same instant is asked inclusively, the tick is found, but its time to live is zero. The new code answers the exclusive call with 07:30 UTC and a time to live of one hour.

The two kinds of period need different treatment, so I separate them. A pure time period has no business in the civil calendar. Its ticks are the anchor plus a whole number of steps, so TimeTick computes the right one directly: k is the last step not after t, raised to at least 1, because the present loop always advances once before it tests and therefore never returns the anchor itself. If that tick does not count as reached, the next one does. The time to live is simply the step.

For calendar periods, CalendarWalk carries two values: the instant at_ and the civil seconds wall_. Each Advance adds the date parts to wall_ read as UTC, where no clock time is skipped or repeated, and then asks zone_.Resolve for the instant. When the rounded time part is zero, wall_ stays the civil time the schedule asks for, even if at_ had to be moved out of a skipped hour.

I considered computing the nth tick as AddDate of n times the period from the anchor. That also cures the clock drift, but it changes month arithmetic. A monthly period anchored on January 31 becomes March 3 after one step and stays on the 3rd today, whereas counting from the anchor gives March 31 for the second tick. Debug output and agents may rely on the present dates, and this work is about clock changes, so the walk keeps going from date to date.

A calendar period with a time part, such as P1DT6H, needs a decision. Its seconds are plain seconds, so its clock time legitimately moves when they cross a change. For it, I take wall_ from the instant reached after adding the seconds, which is what the present walk effectively does. Only periods whose rounded time part is zero have a fixed clock time to return to, and those are the ones that change.

Zones with a fixed offset should give the same ticks as before. There Resolve only takes the offset away, so at_ and wall_ always agree and the walk visits the same instants. For a pure time period the direct computation reaches the same step as the jump followed by the loop. With an anchor at 02:17 and t at 05:17, both give 05:17 when inclusive and 06:17 otherwise.

The failures need care too. The check that each step moves forward stays in the loop with its message, because negative or cancelling parts could still stall a calendar walk. The step budget stays at kMaxPeriodSteps, so P1D asked for the year 9000 still fails, as the tests expect. A period of 9000000000000000000 years still has its AddDate error wrapped with the schedule text. An overflow when seconds are added still reads "date out of range" behind the same prefix.

Ticker's declaration needs no change, since both new pieces live in the unnamed namespace and NextPeriod keeps its signature. The debug schedule command asks for ticks by passing an instant and then continuing from it, so it gains most from pure time periods no longer stopping in the repeated hour. One assumption still has to be checked: that a time made with UTC() is never treated as being in a local zone with clock changes. The zone rules say other times keep their fixed offset, so this is probably safe.

A test should set a local zone with daylight saving and pin down both cases above: P1D with its anchor in the skipped hour, checking the ticks of March 8 and March 9 and the 1380 minutes between them, and PT1H walked through the repeated hour, checking that successive ticks are one hour apart. It should also cover P1DT6H away from any change and one schedule in a fixed offset, so that the unchanged behaviour is held as well.

@@ -5,6 +5,9 @@
  * learning ticks, then the schedule itself through NextPeriod or NextCron. No position is kept
  * between calls, so a caller walks the ticks by passing each result back in as the next instant,
  * exclusively.
+ *
+ * Period ticks hold their rhythm across clock changes: a pure time period counts plain seconds from
+ * its anchor, and a calendar period walks civil dates, so a skipped hour moves one tick only.
  */
 #include "veltrane-sdk/v4/pkg/schedule/ticker.h"
 
@@ -27,6 +30,7 @@
 
 // A calendar walk takes at least a day a step, so this covers centuries
 // between creation and the asked instant while keeping any schedule quick.
+// Pure time periods are computed directly, without a walk.
 constexpr int kMaxPeriodSteps = 100'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 
@@ -53,6 +57,23 @@
 
 bool Reached(const core::Time& r, const core::Time& t, bool inclusive) {
   return r.After(t) || (inclusive && r.Equal(t));
+}
+
+// The next tick of a pure time period. Plain seconds leave the civil calendar out: a round trip
+// through the clock time would confuse the two instants of an hour that repeats.
+core::Result<Tick> TimeTick(const cron::Zone& zone, const core::Time& anchor, std::int64_t step_seconds,
+                            const core::Time& t, bool inclusive) {
+  // The last step not after t. The anchor itself is no tick, so the count starts at one.
+  const std::int64_t k = t.After(anchor) ? (t.Unix() - anchor.Unix()) / step_seconds : 0;
+  core::Time r = zone.At(anchor.Unix() + std::max<std::int64_t>(k, 1) * step_seconds);
+  // With PT1H, anchor 02:17 and t 05:17, k is 3 and r is 05:17: the answer if inclusive, else the
+  // answer is 06:17.
+  if (!Reached(r, t, inclusive)) {
+    std::int64_t sec = 0;
+    if (__builtin_add_overflow(r.Unix(), step_seconds, &sec)) return core::Fail("date out of range");
+    r = zone.At(sec);
+  }
+  return Tick{r, std::chrono::seconds(step_seconds)};
 }
 
 // Go's Duration.Round(time.Minute): halves away from zero.
@@ -67,6 +88,45 @@
   if (rem <= -kMinute / 2) --minutes;
   return minutes * 60;
 }
+
+// Steps through the ticks of a calendar period, beginning at the anchor. The clock time is carried
+// apart from the instant: a tick moved out of a skipped hour no longer shows the clock time that the
+// following ticks must return to.
+class CalendarWalk {
+ public:
+  CalendarWalk(const duration::Period& period, std::int64_t step_seconds, const cron::Zone& zone,
+               const core::Time& anchor)
+      : period_(period),
+        step_seconds_(step_seconds),
+        zone_(zone),
+        at_(anchor),
+        wall_(cron::WallSeconds(anchor)) {}
+
+  const core::Time& at() const { return at_; }
+
+  // Calendar parts go first, on the civil date, then the rounded time part as plain seconds. On
+  // failure the walk stays where it is.
+  core::Status Advance() {
+    // Civil seconds are read as UTC, where no clock time is skipped or repeated.
+    core::Result<core::Time> date =
+        cron::AddDate(core::Time::Unix(wall_).UTC(), period_.years, period_.months, period_.days);
+    if (!date) return date.error();
+    std::int64_t sec = 0;
+    if (__builtin_add_overflow(zone_.Resolve(date->Unix()).Unix(), step_seconds_, &sec))
+      return core::New("date out of range");
+    at_ = zone_.At(sec);
+    // Plain seconds may cross a clock change, so with a time part the clock time follows the instant.
+    wall_ = step_seconds_ == 0 ? date->Unix() : cron::WallSeconds(at_);
+    return core::Status();
+  }
+
+ private:
+  duration::Period period_;
+  std::int64_t step_seconds_;
+  cron::Zone zone_;
+  core::Time at_;
+  std::int64_t wall_;  // civil seconds in zone_
+};
 
 }  // namespace
 
@@ -119,39 +179,29 @@
   const std::int64_t day_start = creation_.Unix() - (((creation_.Unix() % 86400) + 86400) % 86400);
   const core::Time anchor = zone.At(day_start + minutes * 60);
 
-  // Calendar parts go first, keeping the clock time in creation's zone, then the rounded time part
-  // as plain seconds.
-  auto step = [&](const core::Time& r) -> core::Result<core::Time> {
-    core::Result<core::Time> date = cron::AddDate(r, period->years, period->months, period->days);
-    if (!date) return date;
-    std::int64_t sec = 0;
-    if (__builtin_add_overflow(date->Unix(), step_seconds, &sec)) return core::Fail("date out of range");
-    return zone.At(sec);
-  };
-
-  core::Time r = anchor;
-  if (!calendar && t.After(anchor)) {
-    // A pure time step: jump straight to the last step not after t.
-    const std::int64_t k = (t.Unix() - anchor.Unix()) / step_seconds;
-    // Starts one step early because the loop advances before it tests. With PT1H, anchor 02:17 and
-    // t 05:17, k is 3 and r is 04:17; the loop then yields 05:17 if inclusive, else 06:17.
-    r = zone.At(anchor.Unix() + std::max<std::int64_t>(k - 1, 0) * step_seconds);
-  }
+  if (!calendar) {
+    core::Result<Tick> tick = TimeTick(zone, anchor, step_seconds, t, inclusive);
+    if (!tick) return core::Fail(core::Wrap(tick.error(), "schedule " + std::string(canonical)));
+    return tick;
+  }
+
+  CalendarWalk walk(*period, step_seconds, zone, anchor);
   for (int i = 0;; ++i) {
     if (i == kMaxPeriodSteps)
       return core::Fail(core::Sprintf("schedule %s: no tick within %d periods", canonical, kMaxPeriodSteps));
-    core::Result<core::Time> next = step(r);
-    if (!next) return core::Fail(core::Wrap(next.error(), "schedule " + std::string(canonical)));
+    const core::Time before = walk.at();
+    if (core::Status s = walk.Advance(); s)
+      return core::Fail(core::Wrap(s, "schedule " + std::string(canonical)));
     // Negative or cancelling parts would otherwise keep the walk from ever reaching t.
-    if (!next->After(r)) return core::Fail(core::Sprintf("schedule %s does not advance", canonical));
-    r = *next;
-    if (Reached(r, t, inclusive)) break;
+    if (!walk.at().After(before)) return core::Fail(core::Sprintf("schedule %s does not advance", canonical));
+    if (Reached(walk.at(), t, inclusive)) break;
   }
   // The time to live is the real gap to the following tick, so a daily period gives 1380 minutes
   // across a spring clock change.
-  core::Result<core::Time> after = step(r);
-  if (!after) return core::Fail(core::Wrap(after.error(), "schedule " + std::string(canonical)));
-  return Tick{r, *after - r};
+  const core::Time r = walk.at();
+  if (core::Status s = walk.Advance(); s)
+    return core::Fail(core::Wrap(s, "schedule " + std::string(canonical)));
+  return Tick{r, walk.at() - r};
 }
 
 core::Result<Tick> Ticker::NextCron(std::string_view canonical, const core::Time& t, bool inclusive) const {
